The store tests leave several edge cases open. Creating a folder is not tried with "..", "/", a path below an existing folder, a name containing a NUL, or a name that a plain file already holds. The new-folder dialog is tested for one refusal, not for a second in a row. The message list is not checked for leftover rows after a missing or empty folder is listed, nor for sorting dates before 1950 or days above twelve. Please cover these cases, so that a regression in handling odd input fails a test. Program behaviour stays as it is.

The table of names given to `SavedFolders::create` refuses "." and "../escape" and accepts "...". That leaves room for a validity check that is wrong but still passes. A check that rejects only names starting with "../" would let ".." through, and one that looks only at the start of the name would accept "Saved/inner". The header rules out "..", any "/" and any NUL, so each of these belongs in the table with `InvalidName`.

The NUL case needs care in how it is written. A plain `const char *` literal converted to `QString` stops at the NUL, so "cut\0short" would silently become "cut", which is a valid name. The `_s` literal keeps its full length, so `u"cut\0short"_s` reaches `create` with the NUL inside. If validation missed it, the system call could stop at the NUL and make a folder called "cut".

The error value alone does not prove that nothing was made. The present check afterwards only looks for "escape" in the main directory. I want the exact contents of "savedmgs" as well, and `entries` suits that better than `SavedFolders::list`, because `list` leaves hidden folders out and would not show "...". The expected contents are "...", "Saved" and "Work". A stray "cut" or any other extra folder directly in "savedmgs" would then fail the comparison.

A plain file that already holds the wanted name is a different refusal: the name "loose.htm" is valid, but the file system cannot make a folder there. That must give `Failed`, not `InvalidName`, and the file must keep its content. I write this file after the directory comparison, so that the comparison stays about the table's own results.

In the dialog test, one failure leaves the result at `QDialog::Rejected` and the `created` spy empty. A dialog that stays open should also accept another attempt, and the test stops before that point. Entering ".." and clicking again should record the same failure message a second time, so `messages.shown()` goes from one entry to two. I also check that `createdFolder()` is empty, since a caller could read it after the dialog closes. One refused name is enough here, because which names fail is decided by the store and tested there.

For the message list, the drag test ends with a filled model, which is a good starting point for checking stale rows. Listing a missing folder, or the empty subfolder "Sub&&folder&&is&&skipped", should leave `rowCount()` at 0. If I listed the two one after the other, the second check would start from an already empty model and prove little. So I list the full folder again before each one and confirm its five rows first.

Date sorting gets its own test, because extra rows in the header-click test would change its expected strings without making its purpose clearer. The day count starts at 1 January 1950 and goes negative before it, so "12#31#1949" has the key -1 and must come before "1#1#1950" with the key 0. Code that took a negative count for a missing date would put that row last. "13#5#2004" has no month 13, so it is 13 May, day 19856, whichever order is preferred. "13#13#2004" is no date in either order and must follow every date.

The row "12#5#2004" shows that the preferred order still matters. Month first, it is 5 December, day 20062, and the ascending list reads "old base may late never". Day first, it is 12 May, day 19855, one day before the "may" row, and the list reads "old base late may never". I list the same folder again with `DayFirst` without another click, which also relies on the chosen sort staying in force. A second click then has to reverse that list. I chose the row names so that neither ascending result matches the alphabetical order, because otherwise a sort that did nothing could pass.

@@ -37,11 +37,22 @@
         {"", SavedFolders::CreateError::InvalidName},
         {".", SavedFolders::CreateError::InvalidName},
         {"../escape", SavedFolders::CreateError::InvalidName},
+        {"..", SavedFolders::CreateError::InvalidName},
+        {"/", SavedFolders::CreateError::InvalidName},
+        {"Saved/inner", SavedFolders::CreateError::InvalidName},
+        {u"cut\0short"_s, SavedFolders::CreateError::InvalidName}, // the literal keeps its NUL
         {"...", SavedFolders::CreateError::None}, // an odd but harmless name
     };
     for (const Case &c : cases)
         EXPECT_EQ(SavedFolders::create(main.mainDir(), c.name), c.error) << c.name.toStdString();
     EXPECT_FALSE(main.has(u"escape"_s));
+    EXPECT_FALSE(main.has(u"savedmgs/Saved/inner"_s));
+    const QStringList made{"...", "Saved", "Work"};
+    EXPECT_EQ(main.entries(u"savedmgs"_s), made);
+    // A valid name that a plain file holds already: refused, and the file stays.
+    main.write(u"savedmgs/loose.htm"_s, "x");
+    EXPECT_EQ(SavedFolders::create(main.mainDir(), u"loose.htm"_s), SavedFolders::CreateError::Failed);
+    EXPECT_EQ(main.read(u"savedmgs/loose.htm"_s), QByteArray("x"));
 }
 
 // A folder made through the dialog is the folders integration test's; here its failures.
@@ -58,6 +69,13 @@
     EXPECT_EQ(messages.shown(), QStringList{DialogNewFolder::failureMessage()});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(created.isEmpty());
+    // The open dialog takes another try, and reports that one's failure too.
+    text->setText(u".."_s);
+    ok->click();
+    EXPECT_EQ(messages.shown(), QStringList(2, DialogNewFolder::failureMessage()));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(created.size(), 0);
+    EXPECT_TRUE(dialog.createdFolder().isEmpty());
 }
 
 using Layout = MessageListModel::Layout;
@@ -91,6 +109,14 @@
     EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
     const std::unique_ptr<QMimeData> data(model.mimeData({model.index(1, 2)}));
     EXPECT_EQ(QString::fromUtf8(data->data(MessageListModel::mimeType())), model.filePath(1));
+    // Neither a missing folder nor an empty one keeps the rows listed before it.
+    for (const QString &name : {u"missing"_s, u"Sub&&folder&&is&&skipped"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        model.list(folder.path(), Layout::Received, LooseDate::Order::MonthFirst);
+        EXPECT_EQ(model.rowCount(), 5);
+        model.list(folder.path(name), Layout::Received, LooseDate::Order::MonthFirst);
+        EXPECT_EQ(model.rowCount(), 0);
+    }
 }
 
 TEST(MessageListModel, HeaderClicksSortAndToggle) {
@@ -125,4 +151,21 @@
     EXPECT_EQ(column(model, MessageListModel::FromColumn), u"e D c b a"_s);
 }
 
+TEST(MessageListModel, DateColumnSortsDatesBefore1950AndDaysThatAreNoMonth) {
+    TestFolder folder;
+    folder.write(u"old&&s&&12#31#1949&&t.htm"_s, "x");   // -1
+    folder.write(u"base&&s&&1#1#1950&&t.htm"_s, "x");    // 0
+    folder.write(u"late&&s&&12#5#2004&&t.htm"_s, "x");   // 20062, day first 19855
+    folder.write(u"may&&s&&13#5#2004&&t.htm"_s, "x");    // 19856 either way
+    folder.write(u"never&&s&&13#13#2004&&t.htm"_s, "x"); // no date either way
+    MessageListModel model;
+    model.list(folder.path(), Layout::Received, LooseDate::Order::MonthFirst);
+    EXPECT_EQ(model.columnClicked(MessageListModel::DateColumn), Qt::AscendingOrder);
+    EXPECT_EQ(column(model, MessageListModel::FromColumn), u"old base may late never"_s);
+    model.list(folder.path(), Layout::Received, LooseDate::Order::DayFirst);
+    EXPECT_EQ(column(model, MessageListModel::FromColumn), u"old base late may never"_s);
+    EXPECT_EQ(model.columnClicked(MessageListModel::DateColumn), Qt::DescendingOrder);
+    EXPECT_EQ(column(model, MessageListModel::FromColumn), u"never may late base old"_s);
+}
+
 } // namespace
